The picture reader accepts 24-bit BMP files with the 40-byte info header and its longer successors, but not files with the older 12-byte core header, which some simple tools still write. Those files hold the same 24-bit pixels, yet they are refused with a misleading report, because their sizes and bit count are read from the wrong places. Please make such files load as interface pictures and masks, including tiny ones whose whole file is shorter than 54 bytes. Files with the headers accepted today must load exactly as they do now, and truncated files must get the same reports.

The reader assumes one layout. It reads 54 bytes, the 14-byte file header plus the 40-byte info header, and then takes biWidth as 32 bits at offset 18, biHeight as 32 bits at 22 and biBitCount at 28. The comment on CHeader says that biSize is not read. That is the root of the problem, because biSize at offset 14 is the field that says which image header follows.

The 12-byte core header is the older form of the same format. It has the same file header and the same biSize field, but its width is 16 bits at offset 18, its height is 16 bits at 20, its plane count sits at 22 and its bit count at 24. The header ends there, so the pixels can begin at offset 26. A 24-bit file of this kind holds blue, green, red rows with the same padding as any other, so only the header needs new handling.

Take a picture 10 pixels wide and 4 high with a core header. Its rows take 32 bytes, so the file has 26 + 128 = 154 bytes. Under the present lines biWidth becomes 10 + 4 * 65536 = 262154, and biHeight becomes 1 + 24 * 65536 = 1572865, built from the plane count and the real bit count. biBitCount comes from bytes 28 and 29, which are already pixel data. CheckHeader then refuses the file for whichever of these values it meets first, and none of them describes the picture.

With the new lines biSize is 12, so width, height and bit count come out as 10, 4 and 24, and headerBytes is 26. The pixel offset in the file header is also 26, so nothing is skipped and the rows are read from the right place.

A second case shows why the parser alone is not enough. A 1 by 1 picture with a core header is 26 + 4 = 30 bytes long. Today the 54-byte read fails before any field is looked at. The number of header bytes to read therefore has to be known before the header is read, and that number depends on biSize.

The obvious way is to read the first 18 bytes, look at biSize and then read the rest. I decide against it because ReadBytes reports a short read with the position and the count it wanted, and splitting the read would change those numbers for every file cut off inside its headers. Instead, PeekHeaderBytes remembers the position, uses TryRead, which reports nothing, seeks back and answers 26 or 54. The one reporting read then starts where it always did, and for every file without a core header it still asks for 54 bytes at Site::kReadHeader.

If the file has fewer than 18 bytes, TryRead answers false and the peek answers 54. The real read then fails and reports as it does now. Seeking back to the remembered position, and not to zero, matters because the file may be a package that stands at one of its entries. The reader already asks for the position further on, when it checks how much of the file is left, so needing a seekable stream is probably no new demand.

I considered guessing the layout from bfOffBits, since 26 points to a core header. That fails when a gap or a palette lies between the header and the pixels, and it would put an indirect sign in place of the field meant for this purpose. Testing biSize for exactly 12 is also the cautious choice. Any other value, including the sizes of longer headers or a careless zero, keeps the present parsing.

The header length then has to travel with the parsed header, because two later places use it. The skip before the pixels subtracts kHeaderBytes today, so a core file whose pixels start at 40 would have nothing skipped and its rows would be read from offset 26. With headerBytes the reader skips 40 - 26 = 14 bytes. If bfOffBits is not beyond the headers, the reader still goes on directly after them, as before.

RGBQuadCount is the other place. With bfOffBits 26 the present subtraction wraps, and (26 - 54) / 4 in unsigned arithmetic gives 1073741817, which would make the dump of a short core file nonsense. Subtracting headerBytes gives 0. With the info header the result is unchanged, for example 256 for bfOffBits 1078. Palette entries in a core file have 3 bytes, but the function counts 4-byte units of the gap, and a 24-bit file normally has no palette, so I keep the division.

The checks themselves need no variant. A core file with another bit count should be refused for its real bit count, and one that is too large for its real size, because CheckHeader now receives the true values. The core header has no negative height, since its 16-bit sizes are unsigned, so row order raises no new question. Two comments do become false, the one that says biSize is not read and the one that gives a single set of offsets, and both have to be corrected together with the code.

Tests should load a core picture of 10 by 4 and compare its pixels with the same picture under an info header, load the 30-byte 1 by 1 file, and load a core file with a gap before its pixels. One more should place a core picture after some leading bytes, to pin down that the peek returns to the starting position and not to the start of the file. A core file cut off before byte 26 should still be reported at Site::kReadHeader, and an info-header file cut off inside its header should keep its present message text.

@@ -28,6 +28,12 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The older core header has 12 bytes: 16-bit sizes, and nothing after the bit count. The pixels of
+// such a file can start at 14 + 12 = 26. It is only read; WriteBmp always writes an info header.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kHeaderBytesWithCore = kFileHeaderBytes + kCoreHeaderBytes;
+// The file header and the 4-byte biSize after it: enough to tell the two layouts apart.
+constexpr uint32_t kLayoutBytes = kFileHeaderBytes + 4;
 // 'B' (66) comes first and 'M' (77) second, so read little-endian the tag is 66 + 77 * 256 =
 // 19778.
 constexpr uint16_t kTagBM = 19778;  // "BM" read little-endian
@@ -50,9 +56,11 @@
     PutLe16(p + 2, v >> 16);
 }
 
-// Holds only the fields the reader checks or reports. biSize, biPlanes and the compression field
-// are not read, so only the tag and the bit count are used to judge the format.
+// Holds only the fields the reader checks, reports or finds the pixels with. biSize is read only to
+// choose the layout; biPlanes and the compression field are not read, so only the tag and the bit
+// count are used to judge the format.
 struct CHeader {
+    uint32_t headerBytes;  // both headers together: 54, or 26 with a core header
     uint16_t bfType;
     uint32_t bfSize;
     uint16_t bfReserved1;
@@ -66,12 +74,29 @@
     // in signed 64-bit arithmetic, so a bfOffBits beyond bfSize shows up as negative.
     uint32_t ImageSize() const { return bfSize - bfOffBits; }
     // Counts the 4-byte palette entries that would sit between the headers and the pixels, e.g.
-    // bfOffBits 1078 gives (1078 - 54) / 4 = 256.
-    uint32_t RGBQuadCount() const { return (bfOffBits - kHeaderBytes) / 4; }
+    // bfOffBits 1078 after an info header gives (1078 - 54) / 4 = 256.
+    uint32_t RGBQuadCount() const { return (bfOffBits - headerBytes) / 4; }
 };
 
-// The offsets are those of the BMP layout: biWidth at 18, biHeight at 22 and biBitCount at 28,
-// after the unread biSize at 14.
+// True when the image header is the 12-byte core header. Its size field stands at 14, as biSize
+// does in an info header; every other value is taken for an info header.
+bool HasCoreHeader(const uint8_t* bytes) { return Le32(bytes + 14) == kCoreHeaderBytes; }
+
+// Answers how many header bytes the image at the file's position has, and keeps the position. A
+// file too short to tell answers the full 54, so that the header read that follows reports it.
+uint32_t PeekHeaderBytes(CBinary& file) {
+    SE_MARK();
+    uint8_t start[kLayoutBytes];
+    // The image may be a package entry, so the way back is to this position, not to 0.
+    const uint64_t position = file.Position();
+    const bool core = file.TryRead(start, sizeof start) && HasCoreHeader(start);
+    file.Seek(position);
+    return core ? kHeaderBytesWithCore : kHeaderBytes;
+}
+
+// The file header is the same in both layouts. After biSize at 14, an info header has biWidth at
+// 18, biHeight at 22 and biBitCount at 28; a core header has them at 18, 20 and 24, each 16 bits
+// wide. With a core header only the first 26 bytes are looked at.
 CHeader ParseHeader(const uint8_t* bytes) {
     CHeader h{};
     h.bfType = Le16(bytes);
@@ -79,6 +104,14 @@
     h.bfReserved1 = Le16(bytes + 6);
     h.bfReserved2 = Le16(bytes + 8);
     h.bfOffBits = Le32(bytes + 10);
+    if (HasCoreHeader(bytes)) {
+        h.headerBytes = kHeaderBytesWithCore;
+        h.biWidth = Le16(bytes + 18);
+        h.biHeight = Le16(bytes + 20);
+        h.biBitCount = Le16(bytes + 24);
+        return h;
+    }
+    h.headerBytes = kHeaderBytes;
     h.biWidth = Le32(bytes + 18);
     h.biHeight = Le32(bytes + 22);
     h.biBitCount = Le16(bytes + 28);
@@ -145,14 +178,17 @@
     // A null name becomes an empty string, so the messages built by CheckHeader always have text
     // to concatenate.
     if (name == nullptr) name = "";
+    // A small picture with a core header can be shorter than 54 bytes as a whole, so only the
+    // bytes its own headers take are asked for. The buffer holds the larger layout.
     uint8_t bytes[kHeaderBytes];
-    if (!file.ReadBytes(bytes, sizeof bytes, Site::kReadHeader)) return false;
+    const uint32_t headerBytes = PeekHeaderBytes(file);
+    if (!file.ReadBytes(bytes, headerBytes, Site::kReadHeader)) return false;
     const CHeader header = ParseHeader(bytes);
     if (!CheckHeader(header, name, maxWidth, maxHeight)) return false;
 
     // Plain files have their pixels right after the headers; newer info headers and
     // colour masks push them further, to the offset the file header names.
-    if (header.bfOffBits > kHeaderBytes) file.Skip(header.bfOffBits - kHeaderBytes);
+    if (header.bfOffBits > header.headerBytes) file.Skip(header.bfOffBits - header.headerBytes);
 
     const uint32_t width = header.biWidth;
     const uint32_t height = header.biHeight;
